The read-only folder test in the store tests spells out the same directory walk twice, before and after the child process runs. The check is only meaningful if both snapshots are taken identically, so define the walk once, with the check itself unchanged.

The test snapshots the folder by reading the bytes of each directory entry into a vector of strings, once into before and once into after, and then expects the two vectors to be equal. Each snapshot has its own loop over fs::directory_iterator, and the loops differ only in the vector they fill. The comparison relies on them staying the same. If someone later makes one loop skip an entry or read it differently, the check can fail on an untouched folder or, worse, miss a real change.

I want one local lambda, folder_bytes, that walks the folder and returns the vector. It captures by reference because folder is created anew for each case, so the lambda belongs inside the loop body, next to the first snapshot. A free function taking a path would also work, but the walk serves just this before-and-after comparison, so I prefer to keep it where it is used. Keying the bytes by file name is another option, but that changes what the check compares, and here I only want to remove the repetition.

The moments of the two calls matter. The first has to stay after c.make(file) and ahead of EXPECT_EXIT, so that it records the prepared files. The second has to stay after fs::permissions restores owner_all, because a child without root leaves the real folder without write permission. Both vectors can be const, since nothing fills them after the call. The comment that speaks of the same walk at the end needs new wording, because it now describes the shared walk.

Take a folder that holds only store.db. Under both the present loops and the lambda, before and after each hold one string, and the check passes if the bytes match. If opening the store leaves one extra file behind, before holds one string and after holds two, so both forms fail with "the folder changed". No new test is needed, because the existing EXPECT_TRUE still pins this down.

@@ -527,10 +527,15 @@
         test::TempFolder folder;
         const fs::path file = folder / "store.db";
         c.make(file);
-        // Keeps the bytes of the files in the folder; the same walk at the end shows whether
-        // opening or writing altered, added or removed one.
-        std::vector<std::string> before;
-        for (const auto& item : fs::directory_iterator(folder.path())) before.push_back(test::read_bytes(item.path()));
+        // Gives the bytes of the files in the folder. Taken before and after the child runs, they
+        // show whether opening or writing altered, added or removed one.
+        const auto folder_bytes = [&] {
+            std::vector<std::string> bytes;
+            for (const auto& item : fs::directory_iterator(folder.path()))
+                bytes.push_back(test::read_bytes(item.path()));
+            return bytes;
+        };
+        const std::vector<std::string> before = folder_bytes();
         EXPECT_EXIT(std::_Exit(in_read_only_folder(folder.path(), [&] {
                         std::ostringstream messages;
                         auto store = Store::open(file, messages);
@@ -553,8 +558,7 @@
         // A child without root changed the mode of the real folder, and that outlives the child.
         // The owner's rights are restored so the folder can be read here and removed later.
         fs::permissions(folder.path(), fs::perms::owner_all);
-        std::vector<std::string> after;
-        for (const auto& item : fs::directory_iterator(folder.path())) after.push_back(test::read_bytes(item.path()));
+        const std::vector<std::string> after = folder_bytes();
         EXPECT_TRUE(before == after) << "the folder changed";
     }
 }
